FirmwareAnswers::information only understands the information answer as one unbroken run of hexadecimal digits. The same answer written with its bytes apart, as in "01 07 01 ...", is refused, and a line end after the last digit shifts the installed stack version without any warning. Please let it read answers that carry white space between bytes or at either end, and return the same fields as for the unbroken text. If white space splits a byte, or a text with white space holds anything but hexadecimal digits, it should return nothing. Text without white space must give what it gives today.

The information function takes a QString and treats character positions as if they were digit positions. It checks that the text starts with "010701", that it has at least minimumLength characters, and then cuts fields with mid at positions such as 6, 10, 18 and 22. That is right only while every character is a digit of the answer. As soon as the text holds a space or a line end, position and digit no longer correspond, and nothing in the function notices.

There are two different symptoms. If the bytes are written apart from the start, the third character is a space, so the startsWith check fails and a perfectly good answer is refused. If the text begins with "010701" and the white space comes later, the check passes and the fields are cut in the wrong places. The second symptom is worse, because the caller receives a value that looks plausible.

The clearest case is a trailing line end. Take 228 digits whose last eight are "20250102", followed by CR LF. The size is 230, so the length check passes. Today right(8) gives "250102" plus the two control characters, and left(4) makes installedStackVersion "2501". The correct value is "2025". Once the white space is removed first, right(8) sees "20250102" again and the field becomes "2025".

The other example is an answer that begins "01 07 01 12 34" and goes on in the same manner to 114 bytes. Today it yields std::nullopt, because "01 07 " is not "010701". With the white space taken out, the text begins "0107011234", the head matches, and installedNumber is mid(6, 4), which is "1234". All the other positions follow in the same way, since they are counted on the same digits.

The simplest place to solve this is before the head check, in one step that turns the incoming text into digits. The alternative is to adapt each position to a separator, for instance by multiplying by three halves. That would only work for one fixed layout, and it would break on a line wrapped after every sixteen bytes or on a lone line end. The existing numbers 40, 20 and 8 describe the digits of the answer, and I want them to keep that meaning.

Simply deleting all white space would be too generous, though. A text such as "010701 1 234" would then quietly join digits that were not written as one byte, and a lost digit would move every later field that is counted from the start. So digitsOf only lets white space stand where an even number of digits has been read so far, and it requires an even number at the end too. The amount of white space does not matter, so a double space, a tab or a wrapped line is acceptable, and so is white space before the first byte.

I also require the remaining characters to be hexadecimal digits once white space is present. Accepting spaced text opens the function to ordinary prose and to dumps with an offset or text column, and those should produce nothing instead of strange fields. The declaration says that the readers of answers say nothing rather than guess, and this fits that rule. The check is a small isHexDigit helper, because QChar::isDigit accepts decimal digits from other scripts and knows nothing of the letters A to F.

Text without any white space is handed on untouched, even if it contains other characters or has an odd length. The present function does not check for either, and tightening that would change results for text that is accepted now. It is a separate question from reading spaced text, so digitsOf returns early when std::none_of finds no white space. That needs the <algorithm> header. It also means that the common input takes a single scan and no copy of its characters, because QString is implicitly shared.

Some results change for text that is accepted today, and that is intended. A text starting with "010701" that contains white space now gets properly aligned fields, or nothing if the white space splits a byte. The length check also counts digits only. A text of 226 digits plus CR LF has 228 characters and passes today, whereas it now falls short of minimumLength and is refused. That is correct, since two digits really are missing.

The letters keep their case. The head comparison is already case-insensitive, and the fields are returned in the case in which they arrive, so digitsOf appends each character as it is. The pieces are cut from the digits as well, so each of the nine holds 20 digits, and the CR LF in pendingStackInformation comes only from the final join. The signature stays as it is, so FirmwareUpgrade.cpp and BenchRun.cpp, which pass their text straight in, keep compiling and gain the wider reading without any work.

The comments need attention too. The one at the top of the source says that the text is sliced by character positions, which is now true only after the white space has gone. The comment on the minimum length and the one on the installed stack version speak of characters, and both should speak of digits. The number of digits in a byte gets a name beside headSize and rangeSize, because both parity checks use it.

A test should build one compact answer of 228 digits and compare all six fields of its result with those for the same answer spaced by byte, wrapped over lines, and followed by CR LF. It should pin std::nullopt for a space inside a byte, for an odd digit count in spaced text, for a non-hexadecimal letter in spaced text, and for 226 digits plus CR LF. One more case should hold compact text to its present result. The fuzz target also calls information, and it still has to be checked that it does not compare fields with raw positions in its input.

@@ -1,15 +1,17 @@
 /*
  * Decodes reader answers to firmware commands. Byte answers are checked for their head, their
  * status byte and their length before fields are read at fixed offsets; the information answer
- * arrives as hexadecimal text and is sliced by character positions instead. missingFragments and
- * distantMissingFragments share rangesFrom and differ only in the head they expect and where the
- * range count sits.
+ * arrives as hexadecimal text instead, loses any white space between its bytes in digitsOf, and is
+ * then sliced by digit positions. missingFragments and distantMissingFragments share rangesFrom
+ * and differ only in the head they expect and where the range count sits.
  */
 #include "FirmwareAnswers.h"
 
 #include <QStringList>
 #include <QVector>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace FirmwareAnswers {
 
@@ -18,10 +20,46 @@
 constexpr int headSize = 4;
 constexpr quint8 done = 0x00;
 constexpr int rangeSize = 4;
+constexpr int digitsPerByte = 2;
 
 QString hexOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+bool isHexDigit(QChar character)
+{
+    // QChar::isDigit would take decimal digits of other scripts and refuse A to F.
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+        (code >= u'a' && code <= u'f');
+}
+
+// The digits of an answer written as text, without the white space around and between its bytes;
+// nothing when the white space splits a byte or other characters stand among the digits.
+std::optional<QString> digitsOf(const QString &text)
+{
+    const auto isSpace = [](QChar character) { return character.isSpace(); };
+    // Text without white space is handed on as it is; only spaced text is checked here.
+    if (std::none_of(text.cbegin(), text.cend(), isSpace))
+        return text;
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar character : text) {
+        if (isSpace(character)) {
+            // Any amount may stand between two bytes, but "0 1" is not a byte.
+            if (digits.size() % digitsPerByte != 0)
+                return std::nullopt;
+            continue;
+        }
+        if (!isHexDigit(character))
+            return std::nullopt;
+        digits.append(character);
+    }
+    // The last byte must be whole too.
+    if (digits.size() % digitsPerByte != 0)
+        return std::nullopt;
+    return digits;
 }
 
 quint16 be16(const QByteArray &bytes, int at)
@@ -118,22 +156,25 @@
     constexpr int stackAt = 40;
     constexpr int stackPieces = 9;
     constexpr int pieceLength = 20;
-    // Needs 228 hex characters: 40 before the stack pieces, nine pieces of 20, and 8 after them.
+    // Needs 228 hex digits: 40 before the stack pieces, nine pieces of 20, and 8 after them.
+    // White space does not count towards them.
     constexpr int minimumLength = stackAt + stackPieces * pieceLength + 8;
-    if (!answerHex.startsWith(QLatin1String("010701"), Qt::CaseInsensitive) ||
-        answerHex.size() < minimumLength)
+    // Every position below counts digits, so the white space has to go before the first check.
+    const std::optional<QString> digits = digitsOf(answerHex);
+    if (!digits || !digits->startsWith(QLatin1String("010701"), Qt::CaseInsensitive) ||
+        digits->size() < minimumLength)
         return std::nullopt;
     FirmwareInformation information;
-    information.installedNumber = answerHex.mid(6, 4);
-    information.installedVersion = answerHex.mid(10, 8);
-    // Read from the end, so it is the first four of the last eight characters whatever the
-    // answer's length.
-    information.installedStackVersion = answerHex.right(8).left(4);
-    information.pendingNumber = answerHex.mid(18, 4);
-    information.pendingVersion = answerHex.mid(22, 8);
+    information.installedNumber = digits->mid(6, 4);
+    information.installedVersion = digits->mid(10, 8);
+    // Read from the end, so it is the first four of the last eight digits whatever the answer's
+    // length; a line end after them makes no difference.
+    information.installedStackVersion = digits->right(8).left(4);
+    information.pendingNumber = digits->mid(18, 4);
+    information.pendingVersion = digits->mid(22, 8);
     QStringList pieces;
     for (int piece = 0; piece < stackPieces; ++piece)
-        pieces << answerHex.mid(stackAt + piece * pieceLength, pieceLength);
+        pieces << digits->mid(stackAt + piece * pieceLength, pieceLength);
     information.pendingStackInformation = pieces.join(QLatin1String("\r\n"));
     return information;
 }
